TestClient treats a signal that arrives during a blocking socket call as a failure of the connection. An interrupted connect leaves the client unconnected, an interrupted send reports false, an interrupted ReadAll returns early with whatever has arrived, and ServerClosed and ClosedWithin answer false although the server may be about to close. A test can then fail, or even pass, for a reason unrelated to the server. A handled signal should not change any of these results. A read should still give up after ten seconds without data, and ClosedWithin after its wait, even if signals keep arriving.

The client makes four kinds of system call that can block: connect in the constructor, send in Send, recv in ReadAll and ServerClosed, and poll in ClosedWithin. Each can return -1 with errno set to EINTR when the process handles a signal. That value says nothing about the connection, only that the call stopped waiting. The present code checks the return value alone in most places, so an interruption looks the same as a refusal, a dead peer or a timeout.

Installing handlers with SA_RESTART does not solve this. On Linux, poll is never restarted after a handler runs, and recv is not restarted either once SO_RCVTIMEO is set, which the constructor does with its ten-second timeval. So the two calls that wait longest in a test are the ones that fail with EINTR whatever flags the handler has. Connect and send are exposed when the handler is installed without SA_RESTART.

ReadAll shows the effect most clearly. Suppose the server answers after 200 ms and a signal is handled at 50 ms. Today recv returns -1, the check n <= 0 ends the loop, and the caller gets an empty string. With the new code the wait resumes, the response arrives at 200 ms, and the text is returned when the server closes. The present result is worse than a plain failure, because some tests expect an empty ReadAll as proof that a connection was refused. An interruption would satisfy that expectation without the server having refused anything.

ServerClosed has the same cause with a different symptom. It accepts n == 0 or ECONNRESET, so a recv interrupted just before the server's close gives n = -1 with EINTR and the answer is false. ClosedWithin with a wait of 1000 ms and a signal at 300 ms gets -1 from poll, and -1 > 0 is false, so it reports that nothing happened within the wait after less than a third of it. The new code polls again for the remaining 700 ms or so and answers for the whole second.

The smallest repair would be to repeat recv and poll whenever errno is EINTR. I reject that because every repeat starts the timeout again. With SO_RCVTIMEO at ten seconds and a signal every 250 ms, a repeated recv never reaches its timeout, and a read from a silent server hangs the test. That trades a wrong answer for a hang, which is exactly what the timeout is there to prevent. The time limit has to be fixed once, before the first wait, and each new wait must get only what is left.

So I put the waiting into one helper, WaitFor, which takes a deadline on steady_clock and polls until an event, the deadline or a real error. steady_clock matters because a change to the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also clamped at zero, because poll reads a negative timeout as waiting for ever, and a deadline that has just passed would otherwise produce one.

The clamp keeps ClosedWithin with a zero wait as it is: the remaining time is zero, poll checks once, and the answer is immediate. Tests do use that form to look at an idle connection without waiting. The one input that behaves differently without any signal is a negative wait. A wait of -1 ms blocks in poll without a limit today, and it becomes a single check, which is the more sensible reading of a wait that is already over.

For reads I add Receive, which calls recv with MSG_DONTWAIT and goes to WaitFor only when recv reports EAGAIN. Trying recv before poll is deliberate. On a client that never connected, fd_ is -1, and recv fails at once with EBADF, as it does today. Poll ignores a negative descriptor, so waiting first would turn that immediate failure into a ten-second pause. The non-blocking flag also means that recv cannot block if poll reports readiness and the data then turns out not to be there.

Since Receive now does the waiting, SO_RCVTIMEO has no purpose and the constructor no longer sets it. The ten seconds keep their present meaning: they apply to each receive, not to the whole of ReadAll. A server that sends part of its answer after eight seconds and closes four seconds later is still read to the end. A single limit over all of ReadAll would cut that off, and that is a different decision from handling signals, so I leave it alone.

On a timeout Receive returns -1 and errno holds EAGAIN, or possibly EINTR left by an interrupted poll. Both are fine for ServerClosed, which looks only for ECONNRESET. A real reset still gets through: poll reports the socket as ready, the next recv returns -1 with ECONNRESET, and Receive hands that back without waiting again. End of file is n == 0 and is returned directly.

Connect needs different treatment from the others. After EINTR the kernel carries on with the handshake, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is zero for an established connection and holds the cause otherwise. Checking only for writability would not be enough, because a refused connection wakes poll as well. On loopback the handshake normally finishes at once, but with a full accept queue it can depend on a retransmitted SYN, and that is when a signal has time to arrive.

For an interrupted connect I use the same ten-second limit. An uninterrupted connect keeps the kernel's own limit, so this applies only where the constructor gives up immediately today. It is a bounded improvement on that path and cannot make a connection fail that succeeds now.

Send is the simple case. When send returns -1 with EINTR, no byte was accepted, because a partial transfer is reported as a positive count instead. The loop can therefore go round again with bytes unchanged, and nothing is sent twice. Every other error, including the one that MSG_NOSIGNAL produces for a closed peer, still returns false. Send has no time limit today, so I have no deadline to preserve there.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread that is reading while a small local server delays its answer. ReadAll must return the full answer, and ServerClosed must be true when the server closes after the signal. ClosedWithin should be false only after its whole wait. A second case should send signals repeatedly to a client of a silent server and check that ReadAll still ends after about ten seconds, because that is the case a plain retry gets wrong.

@@ -6,12 +6,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "doorlock/DoorlockMessageUnit.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one receive waits for data or the server's close, and how long a connect that a signal
+// interrupted may still take.
+constexpr std::chrono::seconds kTimeout{10};
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket. False when the
+// deadline passes first or poll fails.
+//
+// A handled signal ends poll with EINTR, even under SA_RESTART; the wait then goes on for the time
+// that is left. The deadline is fixed beforehand, so signals that keep coming do not extend it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Never negative,
+    // which poll would take as no limit at all: a deadline already past checks once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd client{fd, events, 0};
+    const int ready = ::poll(&client, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Connects the blocking socket; false when the connection is not made.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  // The kernel goes on connecting after a signal, and a second connect may fail with EALREADY. The
+  // socket becomes writable when the attempt is over; SO_ERROR then tells how it ended.
+  if (!WaitFor(fd, POLLOUT, Clock::now() + kTimeout))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Like a blocking recv that gives up after kTimeout: the number of bytes, zero at the server's
+// close, or -1 for an error or timeout. Signals neither end the wait nor extend it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  for (;;) {
+    // recv comes before the wait, so that a socket that is not open fails at once: poll ignores a
+    // negative descriptor and would only sit out the timeout.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline))
+      return -1;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(int port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,14 +93,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectSocket(fd_, address))
     Close();
-    return;
-  }
-  // With this timeout recv returns -1 instead of blocking, which ReadAll treats as the end and
-  // ServerClosed answers as false.
-  timeval timeout{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 TestClient::~TestClient() {
@@ -55,6 +112,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process. The loop resends whatever a partial send left.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was taken, so the same bytes go again.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -70,7 +130,7 @@
   std::string out;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(fd_, buffer, sizeof buffer);
     // Zero is the server's close and a negative value an error or timeout; either way whatever
     // arrived so far is returned.
     if (n <= 0)
@@ -82,7 +142,7 @@
 
 bool TestClient::ServerClosed() {
   char byte;
-  const ssize_t n = ::recv(fd_, &byte, 1, 0);
+  const ssize_t n = Receive(fd_, &byte, 1);
   // A reset also counts as closed. A received byte, which is consumed, or a timeout gives false.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
@@ -90,8 +150,7 @@
 bool TestClient::ClosedWithin(std::chrono::milliseconds wait) const {
   // POLLRDHUP reports the peer's close, but any readable data also makes poll return above zero; a
   // zero wait checks once without waiting.
-  pollfd client{fd_, POLLIN | POLLRDHUP, 0};
-  return ::poll(&client, 1, static_cast<int>(wait.count())) > 0;
+  return WaitFor(fd_, POLLIN | POLLRDHUP, Clock::now() + wait);
 }
 
 std::string Exchange(int port, std::string_view bytes) {
